The window model accepts a plan or event list that breaks its own rules and returns rows anyway. If event times run backwards within a partition, or are NaN or null, the expected rows are unreliable, and a failing comparison then points at the engine. An event with fewer values or flags than the plan needs is not caught either, nor is a window or target span outside its documented range. Such input should be refused before any row is computed, with an invalid-argument exception saying which window, event or setting is at fault and showing the offending numbers. Valid input must yield the same rows.

The header comment states a precondition: event times must not decrease within a partition, because the scans stop at the first event past a limit. Nothing at the start of expectedRows enforces it. The function creates rows, takes the number of variables from plan.variableOps and goes straight on to cut the events into spans. A caller that breaks the rule gets no sign of it.

That matters more here than in ordinary code, because this model is the reference. Both TimeAggregateTest.cpp and TimeWindowEngineTest.cpp take the result of expectedRows as the expected rows. If the model is fed bad input and answers anyway, the mismatch looks like a fault of the engine, and someone debugs the wrong side. The worse case is a mismatch that does not appear at all, because both sides happen to be wrong in the same way.

Take one partition, number 0, with three events at times 0, 20 and 10, and a window with start 0 and end 15. Today the list is accepted as it stands. For the event at time 10, a scan that stops at the first event past a limit probably stops at the event at time 20, so the window ends on an event from the future and leaves out the current one. The row would still have the usual shape, with plausible numbers in it.

With the checks in place, the same list never reaches the scans. checkEvents compares event 2 with event 1, finds the same partition and a smaller time, and throws with the text "window model: event 2 of partition 0 has time 10, less than time 20 of the event before it". The index leads straight to the entry in the vector, and the two times show what is wrong with it.

The second weakness is in the sizes. Event holds its values and flags in vectors, and the plan decides separately how many variables and targets there are. If a plan has two entries in variableOps and an event holds one value, nothing at the top of expectedRows notices the difference. The later code probably indexes values[v] without a bounds check, so the result would be undefined behaviour instead of a clean failure. The new message for event 0 of partition 0 is "window model: event 0 of partition 0 holds 1 values, but the plan has 2 variables".

I only refuse events that hold too few values or flags. Extra ones do no harm to the calculation, and a test may well keep a wider event than its plan uses. Demanding equal sizes would reject input that works today, which is not the aim. For flags I convert the size to int before comparing it with plan.targets, since targets is an int. Converting targets to an unsigned type instead would turn a negative count into a huge one and blame the events for it.

The plan has limits of its own. WindowPlan.h asks for 0 <= start < end for a window, a horizon above 0 when there are targets, and an undefined span of at least 0. A window with start 20 and end 10 contradicts itself, yet it is accepted today. It now gives "window model: window 0 has end 10, which must be greater than its start 20". I check the horizon and the undefined span only when the plan has targets, so a plan without targets may leave horizon at its default of 0.

NaN needs care, because every ordered comparison with it is false. I therefore write the plan conditions in negated form, such as !(w.start >= 0), so that a NaN limit is refused by the same line as a negative one. The order check on event times cannot work that way alone, since the first event of a partition has no predecessor to be compared with. A separate std::isnan test on each time covers that case, and it runs before the comparison with the previous event.

The null double is itself a NaN with a fixed bit pattern, which is what isNull tests. A null time is therefore caught by std::isnan as well, but printing it as nan would hide the more useful fact that the time is absent. The helper number returns "null" for that pattern and formats anything else as a number. Null and NaN among the values remain legal, and I do not test the contents of values at all.

How numbers are printed decides whether the message for times out of order is any use. std::to_string writes six decimals, so two times that differ by less than that could be printed as the same number, and the message would seem to contradict itself. I use a stream with max_digits10 precision, which tells any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The <limits> header is already included, so only <sstream>, <stdexcept> and <string> are new.

I considered assert, but it disappears in builds with NDEBUG and cannot easily report an index and two times. Sorting the events inside the model would be worse: it would quietly compute the answer to a different question from the one put to the engine, and the order of the rows would change. An exception keeps the signature of expectedRows as it is, so its callers still compile unchanged. std::invalid_argument fits, because the fault always lies in what was passed in.

Both checks run before the first row is built, so a caller gets either a complete result or an exception, never a partial list. checkPlan comes first and does not depend on the events, so a bad window is refused even with an empty event list. checkEvents makes a single pass over the events and builds its text only when something is wrong, so its cost on valid input is small.

One case must stay legal. Times may fall between partitions: an event at time 0 in partition 1 can follow an event at time 20 in partition 0. The order check therefore applies only when both neighbours have the same partition number. Equal times within a partition pass too, since the comparison is a strict less-than. If a partition number comes back later in the list, its first event is compared only with its direct neighbour, which belongs to another partition, so an earlier run places no limit on it.

A test should pin both sides of these limits. On the refusing side, I would cover times 0, 20, 10 in one partition, a null time on a first event, a missing value, a missing flag, a window whose start equals its end, and a horizon of 0 with one target. On the accepting side, I would cover equal times, a time that falls at a change of partition, and an event with a spare value. Plans and events that satisfy the checks go on to the same code as before, so their rows do not change. I still have to check that the existing tests build no plan outside the documented limits.

@@ -4,13 +4,18 @@
  * forward over nulls, then finds the bounds of each window and hands them to aggregate, which
  * appends the selected results. Targets are found by a separate scan forward from the row's event.
  * Event times must not decrease within a partition, since these scans stop at the first event past
- * a limit.
+ * a limit. Input that breaks this rule, or the limits of the plan, could yield rows that look sound
+ * and blame the engine. So expectedRows checks the plan and the events before it computes any row,
+ * and throws std::invalid_argument with a message that names the fault.
  */
 #include "tests/actions/aggregate/WindowModel.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/api/ColumnValue.h"
 
@@ -22,6 +27,20 @@
 
 bool isNull(double v) {
   return std::bit_cast<std::uint64_t>(v) == kestrilo::kNullFBits;
+}
+
+// A number as text for an error message. It has enough digits to tell any two doubles apart, so two
+// times that differ only in their last bit do not read as equal.
+std::string number(double v) {
+  if (isNull(v)) return "null";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << v;
+  return text.str();
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  throw std::invalid_argument("window model: " + what);
 }
 
 // Both ends are inclusive and lo never passes hi, so a window holds at least one event. Span below
@@ -35,6 +54,53 @@
   std::size_t begin;  // first event of the partition
   std::size_t end;    // one past its last
 };
+
+// Refuses a plan outside the limits given in WindowPlan.h. The conditions are negated so that a NaN,
+// for which every comparison is false, is refused as well.
+void checkPlan(const kestrilo::WindowPlan& plan) {
+  for (std::size_t k = 0; k < plan.windows.size(); ++k) {
+    const kestrilo::TimeWindow& w = plan.windows[k];
+    const std::string where = "window " + std::to_string(k);
+    if (!(w.start >= 0))
+      fail(where + " has start " + number(w.start) + ", which must not be negative");
+    // Otherwise the bounds would meet in one event, as in a valid but narrow window.
+    if (!(w.end > w.start))
+      fail(where + " has end " + number(w.end) + ", which must be greater than its start " +
+           number(w.start));
+  }
+  // The horizon and the undefined span matter to targets only.
+  if (plan.targets <= 0) return;
+  if (!(plan.horizon > 0))
+    fail("the plan has targets and horizon " + number(plan.horizon) +
+         ", which must be greater than 0");
+  if (!(plan.undefinedSpan >= 0))
+    fail("the plan has targets and undefined span " + number(plan.undefinedSpan) +
+         ", which must not be negative");
+}
+
+// Refuses events that are too short for the plan or out of time order. Values and flags beyond
+// those that the plan needs are allowed.
+void checkEvents(const kestrilo::WindowPlan& plan, const std::vector<Event>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    auto where = [&] {
+      return "event " + std::to_string(i) + " of partition " + std::to_string(e.partition);
+    };
+    if (e.values.size() < plan.variableOps.size())
+      fail(where() + " holds " + std::to_string(e.values.size()) + " values, but the plan has " +
+           std::to_string(plan.variableOps.size()) + " variables");
+    if (static_cast<int>(e.flags.size()) < plan.targets)
+      fail(where() + " holds " + std::to_string(e.flags.size()) + " flags, but the plan has " +
+           std::to_string(plan.targets) + " targets");
+    // The comparison below would let a NaN pass, and the first event is not compared at all.
+    if (std::isnan(e.time))
+      fail(where() + " has time " + number(e.time) + ", which cannot be put in order");
+    // Equal times are in order, and a new partition may start at any time.
+    if (i > 0 && e.partition == events[i - 1].partition && e.time < events[i - 1].time)
+      fail(where() + " has time " + number(e.time) + ", less than time " +
+           number(events[i - 1].time) + " of the event before it");
+  }
+}
 
 // Aggregates of one variable over events lo..hi (indexes into `events`).
 void aggregate(unsigned ops, int v, const std::vector<Event>& events,
@@ -135,6 +201,9 @@
 }  // namespace
 
 std::vector<Row> expectedRows(const kestrilo::WindowPlan& plan, const std::vector<Event>& events) {
+  // Both throw on bad input, so the scans below can rely on the sizes and on the time order.
+  checkPlan(plan);
+  checkEvents(plan, events);
   std::vector<Row> rows;
   const int variables = static_cast<int>(plan.variableOps.size());
   // Partitions are runs of equal partition numbers.
